A movie recovered from its journal loses what the original says about itself. The journal takes over only the codec parameters and time base of each track, so a movie's title, artist, date, copyright, description, comment and creation time are gone after a crash, and so are the tracks' languages, handler names and default-track choice. Recovered movies should carry these as far as an MP4 header stores them. Journals already on disk must still recover as they do today, and the journal's note about its shifted times must keep working for movies that have a comment of their own.

The journal exists so that a crash costs as little as possible, and it does that for packets. For everything else in the movie's header it does much less. In `MovieJournal::open` each new stream gets `avcodec_parameters_copy` and the model's `time_base`, and the only entry set on `ctx_->metadata` is the offset mark. Whatever the model holds in its own `metadata`, in its streams' `metadata` or in `disposition` is dropped there.

The recovery side has the same gap. It creates the output streams from `codecpar` and `time_base` and then calls `avformat_write_header` on `out.ctx` without setting any metadata. Even if the journal held a title, the copy would not get it. Both halves therefore have to change, because fixing only one of them has no visible effect.

The journal is the right carrier, because an ordinary MP4 has no index until it is closed, so the interrupted movie cannot be asked for its tags. The journal's header is written before its packets and already holds one metadata entry that recovery reads back. Putting the tags beside that entry needs no second file and no change to the public interface.

The difficulty is the comment. The journal uses the `comment` key to say that its times are the movie's plus one second, and recovery decides whether to subtract the offset by comparing that value with `offsetMark`. If I simply copied the model's metadata over it, a movie with its own comment would erase the mark. Recovery would then take the journal for an old one without the offset. If I set the mark last, as a plain value, the movie's comment would be lost instead.

So the two share the field. The mark stays first, and a movie comment follows it after a newline. `readJournalComment` accepts either the bare mark or the mark plus newline, and returns whatever stands after the newline as the movie's own comment. I prefer this to moving the mark to another key, because journals already on disk have it under `comment` and recovery would then have to look in two places.

Take a movie with the title "Lecture 3" and the comment "Room 12". Under the present lines the journal's comment is "journal times: movie + 1 s", the title appears nowhere in it, and the recovered file has neither text. Under the new lines the journal carries the title, and its comment is the mark, a newline and "Room 12". The mark is 26 characters long, so the movie's comment starts at index 27. Recovery sets `marked` to true, subtracts the offset as before, and writes "Lecture 3" and "Room 12" into the copy.

A movie without a comment behaves as it does now on this point. `journalCommentFor` returns the bare mark, which is the same value the journal gets today, and the equality branch recognises it. A journal from before the mark was introduced has no matching comment, so `marked` stays false and its times are left alone, again as today. I treat an empty comment as no comment, so no journal ends in a stray newline.

The match must not be looser than that. A bare prefix test would also accept a text in which the mark is followed directly by other characters, and this code never writes such a text. Requiring the newline keeps the rule exact. A movie comment with several lines is safe, because everything after the first separator is taken as it stands.

I copy named keys rather than the whole dictionary. On the recovery side, `in.ctx->metadata` comes from the MP4 reader, which also reports things that describe the journal file, such as its brands and the muxer's name. Copying all of it would put facts about the journal, including the offset mark, into a finished movie. With `movieTagKeys` the same list serves both directions, and it names tags that FFmpeg's MP4 muxer and reader should handle under the same names.

For tracks the list is short: `language` and `handler_name`. The reader fills in defaults for these when the movie set none, and writing those defaults back should give the same header as leaving them out. I also carry `AV_DISPOSITION_DEFAULT`, which an MP4 expresses by the enabled flag of a track. Without it, a movie whose second sound track is the default would come back with the muxer's own choice. Only that one bit is taken over, so no other disposition changes.

Timing matters a little on the writing side. `open` reads the model when the journal is created, and the asset writer calls `create` ahead of the first packet. Tags set on the movie's muxer after that point do not reach the journal. The movie's own header probably has a similar limit, but the order in which the asset writer sets tags and creates the journal still has to be checked.

For callers nothing changes in shape. Chunk recovery and the recording output handler call `recoverMovieJournal` with a path and get the same result type, and I add no new failure: a tag that cannot be stored is skipped just as quietly as the mark's `av_dict_set` is today. What they can notice is that the file at the movie's path now has tags. An older build reading a journal with a combined comment would not recognise the mark, but that takes a crash followed by a downgrade before recovery.

Creation time deserves a word because it is not an ordinary text tag. The muxer parses it and stores it in the movie header in whole seconds, so a value with a fraction comes back rounded down to the second. The closed movie has the same resolution, so nothing is lost in comparison. If the movie sets no creation time, I do not invent one, since the time of recovery would be misleading.

A test should write a journal from a model that has a title, a comment of two lines, a creation time and a sound track with the language "eng", then recover it and read all of these back. It should also check that the recovered comment does not contain the mark and that the picture still starts at zero with the sound in its place, since that shows the offset was recognised. A second case without any tags should confirm that no comment appears in the recovered movie. A third, with two sound tracks and the second one marked as default, would pin down the disposition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,85 @@
 // The journal's times are the movie's plus this much, so that sound stamped before the movie's
 // start (the encoder's priming, which the movie's edit list skips) still has a place in it.
 constexpr AVRational journalOffset{1, 1}; // seconds
-// Says in the journal's header that its times carry the offset above.
+// Says in the journal's header that its times carry the offset above. The movie's own comment,
+// when it has one, follows the mark on the next line.
 constexpr const char* offsetMarkKey = "comment";
 constexpr const char* offsetMark = "journal times: movie + 1 s";
 
 std::int64_t offsetIn(AVRational timeBase) { return av_rescale_q(1, journalOffset, timeBase); }
+
+// What a movie says of itself that an MP4 header keeps and gives back under the same name. Its
+// comment is not among them, as it shares its place in the journal with the mark above; nor is
+// what the reader reports of the journal file itself (its brands, the muxer's name).
+constexpr const char* movieTagKeys[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "date",
+    "genre",
+    "copyright",
+    "description",
+    "synopsis",
+    "keywords",
+    "creation_time",
+};
+// The same for one of its tracks.
+constexpr const char* trackTagKeys[] = {
+    "language",
+    "handler_name",
+};
+
+// Copies the tags of `from` under these keys; one that is missing or empty is left out.
+void copyTags(AVDictionary** to, const AVDictionary* from, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && *tag->value) {
+            av_dict_set(to, key, tag->value, 0);
+        }
+    }
+}
+
+// Gives a track the tags of `from`, and its place as the one a player picks by default.
+void copyTrackTags(AVStream& to, const AVStream& from) {
+    copyTags(&to.metadata, from.metadata, trackTagKeys);
+    to.disposition |= from.disposition & AV_DISPOSITION_DEFAULT;
+}
+
+// The comment of the journal of a movie with these tags: the mark, then the movie's own.
+std::string journalCommentFor(const AVDictionary* movieTags) {
+    std::string comment(offsetMark);
+    const AVDictionaryEntry* own = av_dict_get(movieTags, offsetMarkKey, nullptr, 0);
+    if (own && *own->value) {
+        comment += '\n';
+        comment += own->value;
+    }
+    return comment;
+}
+
+// A journal's comment, taken apart again.
+struct JournalComment {
+    bool marked = false; // the journal's times carry the offset
+    std::string own;     // the movie's comment, empty without one
+};
+
+JournalComment readJournalComment(const AVDictionary* journalTags) {
+    JournalComment comment;
+    const AVDictionaryEntry* entry = av_dict_get(journalTags, offsetMarkKey, nullptr, 0);
+    if (!entry) {
+        return comment;
+    }
+    const std::string text(entry->value);
+    const std::string mark(offsetMark);
+    if (text == mark) {
+        comment.marked = true;
+    } else if (text.starts_with(mark + '\n')) {
+        comment.marked = true;
+        comment.own = text.substr(mark.size() + 1);
+    }
+    return comment;
+}
 
 MediaError recoveryError(const std::filesystem::path& journal, const std::string& why) {
     return MediaError{ffmpegErrorDomain, AVERROR_INVALIDDATA, "The interrupted movie could not be recovered.",
@@ -153,6 +228,7 @@
             return false;
         }
         st->time_base = from->time_base;
+        copyTrackTags(*st, *from);
     }
     if (avio_open(&ctx_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) {
         return false;
@@ -166,7 +242,10 @@
     // picture before the start, where it took a negative length and the muxer aborted the
     // process. `frag_discont` starts each track's first fragment at its own first time.
     ctx_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
-    av_dict_set(&ctx_->metadata, offsetMarkKey, offsetMark, 0);
+    // What the movie says of itself is in its journal too: after a crash the movie's own file
+    // cannot be asked for it.
+    copyTags(&ctx_->metadata, model_.metadata, movieTagKeys);
+    av_dict_set(&ctx_->metadata, offsetMarkKey, journalCommentFor(model_.metadata).c_str(), 0);
     AVDictionary* options = movieOptions();
     av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_discont", 0);
     av_dict_set_int(&options, "frag_duration",
@@ -258,8 +337,8 @@
     // The journal's times are the movie's, less its offset: the sound keeps its place beside the
     // picture, the first file's priming before zero, where the edit list skips it. (A journal
     // without the offset, from before, moved every track to start at zero.)
-    const AVDictionaryEntry* mark = av_dict_get(in.ctx->metadata, offsetMarkKey, nullptr, 0);
-    const bool moviesTimes = mark && std::string(mark->value) == offsetMark;
+    const JournalComment comment = readJournalComment(in.ctx->metadata);
+    const bool moviesTimes = comment.marked;
     if (moviesTimes) {
         for (auto* p : packets.list) {
             const std::int64_t offset = offsetIn(in.ctx->streams[p->stream_index]->time_base);
@@ -350,11 +429,17 @@
             st->codecpar->frame_size = 1024; // what the reader leaves out and the writer wants to know
         }
         st->time_base = in.ctx->streams[i]->time_base;
+        copyTrackTags(*st, *in.ctx->streams[i]);
     }
     if (int err = avio_open(&out.ctx->pb, temporary.c_str(), AVIO_FLAG_WRITE); err < 0) {
         return recoveryError(journal, makeFFmpegError(err, "cannot create " + temporary.filename().string()).detail);
     }
     AVDictionary* options = movieOptions();
+    // The movie's tags, with its own comment and without the journal's mark.
+    copyTags(&out.ctx->metadata, in.ctx->metadata, movieTagKeys);
+    if (!comment.own.empty()) {
+        av_dict_set(&out.ctx->metadata, offsetMarkKey, comment.own.c_str(), 0);
+    }
     int err = avformat_write_header(out.ctx, &options);
     av_dict_free(&options);
     for (auto* p : packets.list) {
